In the print set-up dialog, the scale field and the two sheet count fields keep whatever the user typed, even when the dialog took a different value from it. A sheet count of 0 counts as 1, and text without a number changes nothing, yet the field still shows the typed text beside a sketch that says otherwise. When the user leaves one of these fields, or switches to the mode that disables it, it should show the value in effect, written as the dialog writes it on opening. Doing so must not alter any setting, and without a document the fields stay empty.

The dialog keeps its settings in m_values, and the text handlers derive values from what the user types. That derivation is lenient. By the rules of PrintSetupValues, TypeSheets ignores a text without a whole number and takes a number not above 0 as 1, while TypeScale refuses a percentage not above 0 and limits a large one to a zoom of 10. The value is therefore always usable, but the text it came from may say something else.

The cause of the mismatch is that the typed fields are written from m_values in one place, ShowValues. That runs when the dialog opens on a document and after the printer dialog has answered. Between those two moments nothing writes a typed field back, so a wrong text stays until the printer dialog answers or the dialog closes.

Take the across field with 3 in it. If the user replaces the text with 0, m_values.across becomes 1 and the sketch is redrawn for one sheet, but under the present lines the field goes on showing 0. If the user clears the field instead, the count keeps its last value and the field stays blank. With the new lines the field shows 1 in the first case once the user tabs away, and in the second case it shows the count still in force.

The scale behaves the same way. Typing 5000 gives the largest zoom, 10, while the combo box still reads 5000. After the change, leaving the box makes it read "1000 %", because no list row has that zoom and ScaleText writes it. Typing 100 gives a zoom of 1, for which ScaleEntry returns 2, so the row "100 %" is selected exactly as it is on opening.

The text should not be corrected while the user is still typing. A user who wants 12 sheets and first clears the field would see the old number return at once, which makes the field unusable. OnSheets therefore keeps taking the value without touching the text, and its comment now says so. The moment of leaving the field is the natural point, because the user has then finished with it. That moment also includes switching to another window, which I accept, since only a text that disagrees with its value, or is written differently, changes there.

Replacing the count fields with spin controls would be another way, but the members are declared as wxTextCtrl pointers and the scale list would still need its own treatment. Calling ShowValues on every loss of focus would be shorter, yet it rewrites all the controls, including the field that is just receiving the focus, and could disturb the cursor or selection there. So I write only the field that is being left.

For that I need the two ways of writing a field on their own. ShowScale holds the choice between selecting a row and putting in text, which now stands in the middle of ShowValues, and ShowCount writes a sheet count. They are free functions in the unnamed namespace, because they need only a control and a value and so the class declaration does not change. ShowValues calls them as well, so a settled field and a freshly opened one cannot drift apart in format.

A focus event does not travel up to the dialog the way a command event does, so the range and id bindings used for the other handlers would not receive it. Each of the three fields gets its own binding, made through one small lambda in the constructor. The handler calls Skip first, because native controls rely on the focus event for their own work. It raises m_filling while it writes, so that a text event raised by the writing is not mistaken for typing.

The handler leaves the field alone in three situations. Without a document the dialog stays empty by design, and writing the default scale and counts on the first loss of focus would break that. While m_filling is already raised, ShowValues is writing the fields itself, and a nested handler would lower the flag too early. Once the dialog is being destroyed, the values and controls should no longer be touched, which IsBeingDeleted covers.

Switching the mode needs its own step. ShowMode disables the scale list or the counts, and a disabled field with a wrong text cannot even be corrected by the user. Clicking a radio button does not take the keyboard focus on every platform, so I cannot rely on the focus event here. OnMode therefore settles the fields of the mode that has just been left, before ShowMode disables them, again only when there is a document.

The settling runs in one direction, from the value to the text. If a typed scale carries a fraction, ScaleText rounds it to a whole percentage, so the box may show a rounded figure while the zoom keeps what was typed. That matches what the box shows for such a zoom on opening, and leaving the field again does not round the zoom. A count of 80 likewise stays 80 in the field, because 80 is what the count holds. Limiting it at this point would make the stored result depend on whether the user left the field before confirming, so I leave that alone.

A test should open the dialog on a document, type 0 into the across field, send the field a kill-focus event, and expect the text 1 with the count at 1. The same steps with 5000 in the scale list should give "1000 %" and leave the zoom at 10. Another case should type an unusable scale, send the event for the fit radio, and expect the previous scale in the box. A dialog without a document should still have empty fields after both events. It is also worth checking that GetValues returns the same settings before and after the focus event.

@@ -3,7 +3,9 @@
  * settings are loaded into a PrintSetupValues; the handlers change that copy and redraw the sketch
  * from it, and OK writes it back to the document's print info. ShowValues fills the controls from
  * the copy, both at the start and after the printer dialog has changed it. While it runs,
- * m_filling keeps the text handlers from taking the filled-in text for typing.
+ * m_filling keeps the text handlers from taking the filled-in text for typing. A typed scale or
+ * sheet count is replaced by the value in effect, under the same flag, when its field is left or
+ * the other mode is chosen.
  */
 #include "app/view/pagesetup/CPrintSetup.h"
 
@@ -40,6 +42,20 @@
 // The orientation codes OnPrinter hands to TakePrinter.
 constexpr short kDialogPrinterPortrait = 1;
 constexpr short kDialogPrinterLandscape = 2;
+
+// A zoom found in the list selects its row: entry 2, for instance, selects "100 %". A negative
+// entry means no row fits, and the zoom is put in as text.
+void ShowScale(wxComboBox& list, float zoom) {
+  const int entry = PrintSetupValues::ScaleEntry(zoom);
+  if (entry >= 0)
+    list.SetSelection(entry);
+  else
+    list.ChangeValue(PrintSetupValues::ScaleText(zoom));
+}
+
+void ShowCount(wxTextCtrl& field, int count) {
+  field.ChangeValue(std::to_wstring(count));
+}
 
 // A row outside the table, such as -1, gives the name of the A4 row.
 std::wstring PaperName(int row) {
@@ -70,6 +86,22 @@
   Bind(wxEVT_TEXT, &CPrintSetup::OnScaleTyped, this, kScaleList);
   Bind(wxEVT_TEXT, &CPrintSetup::OnSheets, this, kSheetsAcross);
   Bind(wxEVT_TEXT, &CPrintSetup::OnSheets, this, kSheetsDown);
+  // A focus event is not passed up to the dialog, so each field that takes typed text is bound
+  // itself. A field that is left shows the value in effect, which can differ from the typed text.
+  const auto settleOnLeaving = [this](wxWindow* field, auto show) {
+    field->Bind(wxEVT_KILL_FOCUS, [this, show](wxFocusEvent& event) {
+      // The control needs the event for its own focus handling.
+      event.Skip();
+      // ShowValues fills the field itself, and without a document the fields stay empty.
+      if (m_filling || !m_document || IsBeingDeleted()) return;
+      m_filling = true;
+      show();
+      m_filling = false;
+    });
+  };
+  settleOnLeaving(m_scaleList, [this] { ShowScale(*m_scaleList, m_values.zoom); });
+  settleOnLeaving(m_across, [this] { ShowCount(*m_across, m_values.across); });
+  settleOnLeaving(m_down, [this] { ShowCount(*m_down, m_values.down); });
   for (const int id : {kShowGrid, kShowGuideLines, kUnstoredOption, kFurtherOption})
     Bind(wxEVT_CHECKBOX, &CPrintSetup::OnCheck, this, id);
   Bind(wxEVT_BUTTON, &CPrintSetup::OnPrinter, this, kPrinterButton);
@@ -134,20 +166,14 @@
   m_filling = true;
   const bool listed = m_values.paperRow >= 0 && m_values.paperRow < kPreDefinedPaperCount;
   m_paperList->SetSelection(listed ? m_values.paperRow : wxNOT_FOUND);
-  // A zoom found in the list selects its row: entry 2, for instance, selects "100 %". A negative
-  // entry means no row fits, and the zoom is put in as text.
-  const int entry = PrintSetupValues::ScaleEntry(m_values.zoom);
-  if (entry >= 0)
-    m_scaleList->SetSelection(entry);
-  else
-    m_scaleList->ChangeValue(PrintSetupValues::ScaleText(m_values.zoom));
+  ShowScale(*m_scaleList, m_values.zoom);
   static_cast<wxRadioButton*>(FindWindow(m_values.portrait ? kPortrait : kLandscape))->SetValue(true);
   static_cast<wxCheckBox*>(FindWindow(kShowGrid))->SetValue(m_values.showGrid);
   static_cast<wxCheckBox*>(FindWindow(kShowGuideLines))->SetValue(m_values.showGuideLines);
   static_cast<wxCheckBox*>(FindWindow(kFurtherOption))->SetValue(m_values.furtherOption);
   static_cast<wxCheckBox*>(FindWindow(kUnstoredOption))->SetValue(m_values.unstoredOption);
-  m_across->ChangeValue(std::to_wstring(m_values.across));
-  m_down->ChangeValue(std::to_wstring(m_values.down));
+  ShowCount(*m_across, m_values.across);
+  ShowCount(*m_down, m_values.down);
   ShowMode();
   ShowPaperLines();
   m_filling = false;
@@ -219,12 +245,25 @@
 
 void CPrintSetup::OnMode(wxCommandEvent& event) {
   m_values.fitToSheet = event.GetId() == kFitMode;
+  // ShowMode disables the fields of the mode just left. Choosing a radio does not take the focus
+  // from them on every platform, so they are made to show their values here as well.
+  if (m_document) {
+    m_filling = true;
+    if (m_values.fitToSheet) {
+      ShowScale(*m_scaleList, m_values.zoom);
+    } else {
+      ShowCount(*m_across, m_values.across);
+      ShowCount(*m_down, m_values.down);
+    }
+    m_filling = false;
+  }
   ShowMode();
   Redraw();
 }
 
 // The id picks which count TypeSheets receives to change: the sheets across, or otherwise the
-// sheets down.
+// sheets down. The text stays as typed here, since correcting it at once would hinder the typing;
+// it is settled when the field is left.
 void CPrintSetup::OnSheets(wxCommandEvent& event) {
   if (m_filling) return;
   PrintSetupValues::TypeSheets(event.GetString().ToStdWstring(),
